The check report does not account for the pieces that are listed but never searched. A check that has searched everything it can is still called unfinished as soon as the article has one such piece. Both counts tables and the printed closing line leave these pieces out, and the HTML list of them omits table-of-contents lines.

Such pieces should not make a check unfinished. Where they occur, both forms should count them by reason, with `data-count` values `too-short`, `reference` and `contents` in the HTML, and the HTML should list all three reasons. A piece that was searched anyway should go by its state only.

The record gives each entry a `state` and a `use`. A piece that the cutting by sentence lists but never searches has a `use` other than `PieceUse::Searched`, and its state stays `SentenceState::NotSearched`. The report handles this combination differently from place to place, and in most places it does not handle it at all.

The worst case is `coverage`. It clears `finished` for any entry that has neither a figure nor the `Blank` state. A reference list entry that is never searched has state `NotSearched`, so it clears the flag, and nothing the user does can set it again. The header documents the flag as saying whether any sentence is still to be searched or could not be read, and a piece that is skipped on purpose is neither.

The counts have the opposite problem. Both counts tables loop over `stateRows()` and print `r.count(row.state)`, then print `r.size()` as the total. `CheckRecord::count` is documented to count under `NotSearched` only the sentences still to be searched. Pieces that are never searched are therefore in the total and in none of the rows, so a reader who adds up the column gets less than the total and finds no explanation. The closing line of the printed ranking uses the same `count` call and omits them as well.

The HTML section headed 不检测的句子 does know about reasons, but its loop covers only `TooShort` and `Reference`. `PieceUse` has a third reason, `Contents`, for lines of the table of contents, and `pieceUseName` already has a word for it. Such a line is currently missing from that section.

Take a record of ten sentences: number 1 is a table-of-contents line, numbers 2 to 8 are scored, and numbers 9 and 10 are reference entries. Today the counts table shows 7 scored sentences, 0 in each other state, and a total of 10. `coverage` returns 7 checked of 10 with `finished` false, which `coverageText` turns into 已检测 7/10 句，检测尚未完成. The HTML section says 参考文献（2 句）：第 9、10 句 and does not mention sentence 1.

With the new lines the same record gets two more rows, 不检测（参考文献） with 2 and 不检测（目录） with 1, so the column adds up to 10. `coverage` still returns 7 of 10, but `finished` stays true and the remark about an unfinished check is gone. The HTML section gains a second paragraph, 目录（1 句）：第 1 句. If five of the seven figures are below the listed limit, the printed closing line now names those five, then the 2 references and the 1 contents line.

I want one definition of a piece that is never searched, because `coverage`, the counts and the number lists have to agree. `neverSearched` requires both state `NotSearched` and a `use` other than `Searched`. `neverSearchedFor` narrows that to one reason. The test on the state matters: if a page was scored for such a piece after all, the piece has a state of its own, and counting it under its reason too would count it twice.

That has one visible consequence. The present section tests only `use`, so it would list a scored reference entry under the sentences that are not checked. With the shared definition that entry appears under its state alone. I think this is right, since a sentence with a figure should not also be reported as unchecked, but it is a change in output for that case.

The record also offers `notSearchedFor`, which counts pieces by reason. I prefer not to build the rows on it, because the number lists need a test per entry anyway, and whether that method also looks at the state still has to be checked. Counting over `entries()` with the same predicate guarantees that a row and its number list cannot disagree.

Adding values to `SentenceState` or entries to `stateRows()` would be the other obvious route, but it does not fit. The state enum belongs to the record, and the reasons are a separate property of the piece. Instead, `countRows` builds the shared list: first a row for each state, in the existing order and with the existing names, then a row for each reason. Both tables and the closing line read from that list, so the two forms cannot drift apart again.

The state rows are always present, including those with a count of zero, and I keep that. A reason gets a row only when it has pieces. An article without skipped pieces therefore gets the same counts table as today, as does one cut at fixed lengths, where `use` is probably `Searched` throughout. In the HTML the state rows keep their `data-count` values from `stateName`, and the reason rows use `too-short`, `reference` and `contents`, so a script can find them in the same way.

The closing line currently skips the states that can carry a figure by asking `hasFigure(row.state)`. A reason has no state, so each shared row carries that answer in a `figure` field, which is false for the reasons. The condition in the closing line is otherwise the same: no figure, and a count above zero.

`numbersIn` can select only by state, so I generalise it to a template that takes a predicate, in the way `walkText` already takes callables. It still runs over the whole record. The two HTML sections also build the same phrase for the count and the numbers, and `numbersText` now holds that phrase once, with the wording unchanged. I leave `total` in `coverage` as the size of the record, because the header defines the text as checked sentences out of all sentences, and the new rows explain the difference.

A test should pin down the ten-sentence record above in both forms: the two reason rows, the unchanged total, `finished` being true, and the contents line in the HTML section. A second test should replace one scored sentence with one still to be searched and expect `finished` to be false, so that the exemption does not grow too wide. A third should score a reference piece and check that it is counted under 已评分 and is absent from the section of skipped sentences. A record without any skipped piece should give no reason rows and no such section.

@@ -81,6 +81,62 @@
     // Only these two states can carry a similarity figure; coverage counts them as checked, and
     // the printed ranking's closing line leaves them out of its per-state counts.
     return state == SentenceState::Scored || state == SentenceState::ShortPage;
+}
+
+// A reason for which the cutting by sentence lists a piece without having it searched, with the
+// name its count has in the data-count attribute.
+struct ReasonRow
+{
+    analysis::PieceUse use;
+    QString key;
+};
+
+// The order here is the order in which both forms give the reasons.
+const QList<ReasonRow>& reasonRows()
+{
+    static const QList<ReasonRow> rows{
+        {analysis::PieceUse::TooShort, QStringLiteral("too-short")},
+        {analysis::PieceUse::Reference, QStringLiteral("reference")},
+        {analysis::PieceUse::Contents, QStringLiteral("contents")},
+    };
+    return rows;
+}
+
+// Whether the piece is listed but never searched. One that was searched all the same goes by its
+// state, so that no sentence is counted twice.
+bool neverSearched(const search::SentenceEntry& e)
+{
+    return e.state == SentenceState::NotSearched && e.use != analysis::PieceUse::Searched;
+}
+
+bool neverSearchedFor(const search::SentenceEntry& e, analysis::PieceUse use)
+{
+    return neverSearched(e) && e.use == use;
+}
+
+// One row of the counts, for a state or for a reason.
+struct CountRow
+{
+    QString name;
+    QString key; // its name in the data-count attribute
+    qsizetype count;
+    bool figure; // its sentences can carry a similarity figure
+};
+
+// Every state, also those without sentences, then the reasons that have pieces.
+QList<CountRow> countRows(const search::CheckRecord& r)
+{
+    QList<CountRow> rows;
+    for (const StateRow& row : stateRows())
+        rows.append({row.name, search::stateName(row.state), r.count(row.state), hasFigure(row.state)});
+    for (const ReasonRow& row : reasonRows()) {
+        const qsizetype count =
+            std::count_if(r.entries().begin(), r.entries().end(),
+                          [&](const search::SentenceEntry& e) { return neverSearchedFor(e, row.use); });
+        if (count > 0)
+            rows.append({QStringLiteral("不检测（%1）").arg(analysis::pieceUseName(row.use)), row.key, count, false});
+    }
+    return rows;
 }
 
 // Control characters mean nothing in a report and some (NUL) break the HTML: all but tab and line
@@ -275,10 +331,9 @@
     out += QStringLiteral("<h2>总体结果</h2>\n<p class=\"overall\">") + esc(overallText(r)) +
            QStringLiteral("<span class=\"coverage\">") + coverageText(coverage(r)) + QStringLiteral("</span></p>\n");
     out += QStringLiteral("<table class=\"counts\"><tr><th>句子</th><th>句数</th></tr>");
-    for (const StateRow& row : stateRows()) {
+    for (const CountRow& row : countRows(r)) {
         out += QStringLiteral("<tr><td>") + row.name + QStringLiteral("</td><td class=\"num\" data-count=\"") +
-               search::stateName(row.state) + QStringLiteral("\">") + QString::number(r.count(row.state)) +
-               QStringLiteral("</td></tr>");
+               row.key + QStringLiteral("\">") + QString::number(row.count) + QStringLiteral("</td></tr>");
     }
     // The total is the record's size, taken on its own rather than summed from the rows above.
     out += QStringLiteral("<tr><th>共计</th><th class=\"num\">") + QString::number(r.size()) +
@@ -415,13 +470,22 @@
     out += QStringLiteral("</table>\n");
 }
 
-QStringList numbersIn(const search::CheckRecord& r, SentenceState state)
+// What follows the name of a group of sentences: how many they are, and their numbers.
+QString numbersText(const QStringList& numbers)
+{
+    return QStringLiteral("（") + QString::number(numbers.size()) + QStringLiteral(" 句）：第 ") +
+           numbers.join(QStringLiteral("、")) + QStringLiteral(" 句");
+}
+
+// The numbers of the sentences whose entry matches, in text order.
+template<typename Matches>
+QStringList numbersOf(const search::CheckRecord& r, Matches matches)
 {
     QStringList numbers;
     // Runs over the whole record rather than sentenceCount, so it can name sentences beyond the
     // sentence list.
     for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r.at(i).state == state)
+        if (matches(r.at(i)))
             numbers.append(QString::number(i + 1));
     }
     return numbers;
@@ -436,13 +500,13 @@
     for (const StateRow& row : stateRows()) {
         if (!row.listed)
             continue;
-        const QStringList numbers = numbersIn(d.record, row.state);
+        const QStringList numbers =
+            numbersOf(d.record, [&](const search::SentenceEntry& e) { return e.state == row.state; });
         if (numbers.isEmpty())
             continue;
         any = true;
         out += QStringLiteral("<p class=\"unchecked\" data-state=\"") + search::stateName(row.state) +
-               QStringLiteral("\">") + row.name + QStringLiteral("（") + QString::number(numbers.size()) +
-               QStringLiteral(" 句）：第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 句</p>\n");
+               QStringLiteral("\">") + row.name + numbersText(numbers) + QStringLiteral("</p>\n");
     }
     if (!any)
         out += QStringLiteral("<p>没有。</p>\n");
@@ -496,22 +560,18 @@
 // The pieces that the cutting by sentence lists but never searches, by reason.
 void appendNotSearched(QString& out, const CheckReportData& d)
 {
-    // The heading is written once, before the first reason that has sentences; with neither
-    // TooShort nor Reference pieces the whole section is left out.
+    // The heading is written once, before the first reason that has sentences; when no reason has
+    // any, the whole section is left out.
     bool headed = false;
-    for (const analysis::PieceUse use : {analysis::PieceUse::TooShort, analysis::PieceUse::Reference}) {
-        QStringList numbers;
-        for (qsizetype i = 0; i < d.record.size(); ++i) {
-            if (d.record.at(i).use == use)
-                numbers.append(QString::number(i + 1));
-        }
+    for (const ReasonRow& row : reasonRows()) {
+        const QStringList numbers = numbersOf(
+            d.record, [&](const search::SentenceEntry& e) { return neverSearchedFor(e, row.use); });
         if (numbers.isEmpty())
             continue;
         if (!std::exchange(headed, true))
             out += QStringLiteral("<h2>不检测的句子</h2>\n");
-        out += QStringLiteral("<p class=\"not-searched\">") + analysis::pieceUseName(use) +
-               QStringLiteral("（") + QString::number(numbers.size()) + QStringLiteral(" 句）：第 ") +
-               numbers.join(QStringLiteral("、")) + QStringLiteral(" 句</p>\n");
+        out += QStringLiteral("<p class=\"not-searched\">") + analysis::pieceUseName(row.use) +
+               numbersText(numbers) + QStringLiteral("</p>\n");
     }
 }
 
@@ -536,8 +596,8 @@
     // An ideographic space separates the overall result from the coverage text.
     addParagraph(doc, overallText(r) + QStringLiteral("　") + coverageText(coverage(r)));
     printed::Block counts = table({3, 1}, {QStringLiteral("句子"), QStringLiteral("句数")});
-    for (const StateRow& row : stateRows())
-        counts.rows.append(textRow({row.name, QString::number(r.count(row.state))}));
+    for (const CountRow& row : countRows(r))
+        counts.rows.append(textRow({row.name, QString::number(row.count)}));
     counts.rows.append(textRow({QStringLiteral("共计"), QString::number(r.size())}));
     doc.append(std::move(counts));
 
@@ -605,10 +665,11 @@
     // give 6.
     const qsizetype below = rankedSentences(d, 0).size() - static_cast<qsizetype>(order.size());
     QStringList rest{QStringLiteral("相似度低于 %1% 的 %2 句").arg(kListedFigure).arg(below)};
-    for (const StateRow& row : stateRows()) {
-        // Every state without a figure that has sentences is named with its count.
-        if (!hasFigure(row.state) && r.count(row.state) > 0)
-            rest.append(QStringLiteral("%1 %2 句").arg(row.name).arg(r.count(row.state)));
+    for (const CountRow& row : countRows(r)) {
+        // Every state without a figure that has sentences is named with its count, and so is every
+        // reason for which pieces are never searched.
+        if (!row.figure && row.count > 0)
+            rest.append(QStringLiteral("%1 %2 句").arg(row.name).arg(row.count));
     }
     addParagraph(doc, QStringLiteral("其余句子（未在上表列出）：") + rest.join(QStringLiteral("；")) + u'。');
 }
@@ -634,12 +695,13 @@
 {
     Coverage c;
     // checked counts sentences with a figure; finished is cleared by any sentence that has neither
-    // a figure nor the Blank state.
+    // a figure nor the Blank state, unless it is a piece that is never searched: nothing is left to
+    // do for that one.
     c.total = record.size();
     for (const search::SentenceEntry& e : record.entries()) {
         if (hasFigure(e.state))
             ++c.checked;
-        else if (e.state != SentenceState::Blank)
+        else if (e.state != SentenceState::Blank && !neverSearched(e))
             c.finished = false;
     }
     return c;
